On macOS the host cannot find its own folder, because the lookup depends on /proc, which that system lacks. ExecutableFolder should return the program's real folder there, with links resolved, so that files kept beside the program can be located.

Outside Windows, ExecutableFolder asks readlink for "/proc/self/exe" and returns an empty path when the result is negative. macOS has no /proc, so the lookup always fails there and the answer is always empty. HostContext joins this folder with kPluginFileName, so with an empty folder it is left with a bare file name, which probably resolves against the working directory instead of the program's own folder.

On macOS the dynamic linker knows the program's path, and _NSGetExecutablePath returns it. Called with a size of zero, it fails and stores the size it needs, so one query followed by one allocation is enough, and the doubling loop that readlink requires is not needed. I prefer this to deriving the folder from the working directory or from the command line, since neither reliably identifies the running file. The branch is chosen at compile time by __APPLE__, so other POSIX systems keep the readlink loop as it is.

The linker's path can pass through symbolic links, whereas /proc/self/exe names the resolved file. I therefore run the path through std::filesystem::canonical, so that both branches mean the same folder. I use the overload that takes an error_code: if resolving fails, it yields an empty path, whose parent_path is also empty. A failure therefore still gives an empty folder rather than an exception. The opening comment says that systems other than Windows use /proc, so it has to mention the macOS case.

Take a program stored as /opt/host/bin/host and started through the link /usr/local/bin/host on macOS. Today readlink returns -1 and the result is empty. With the linker's path resolved, the result is /opt/host/bin. A test on macOS should start the program both directly and through a link from an unrelated working directory, and expect the same folder each time.

@@ -1,6 +1,7 @@
 /*
  * Wraps the environment and folder lookups that differ between Windows and other systems. On
- * Windows it uses the CRT and shell calls, and elsewhere POSIX and /proc. ApplicationDataFolder
+ * Windows it uses the CRT and shell calls, and elsewhere POSIX and /proc, with the dynamic
+ * linker in place of /proc on macOS. ApplicationDataFolder
  * checks the test-folder variable first and falls back to the system folder only when that
  * variable is unset or empty.
  */
@@ -19,6 +20,10 @@
 #include <shlobj.h>
 #else
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <system_error>
+#endif
 #endif
 
 std::optional<std::string> GetEnvironment(const char* name)
@@ -84,6 +89,18 @@
 
 std::filesystem::path ExecutableFolder()
 {
+#if defined(__APPLE__)
+    // macOS has no /proc. Called without room, the linker stores the size it needs,
+    // terminator included.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::vector<char> program(size);
+    if (_NSGetExecutablePath(program.data(), &size) != 0) return {};
+    // The path may lead through links, which /proc/self/exe would have resolved. A failure
+    // gives an empty path here, and so an empty folder.
+    std::error_code error;
+    return std::filesystem::canonical(program.data(), error).parent_path();
+#else
     std::vector<char> buffer(512);
     for (;;) {
         // readlink does not add a terminator, and a length equal to the buffer size may mean
@@ -94,6 +111,7 @@
             return std::filesystem::path(std::string(buffer.data(), static_cast<size_t>(length))).parent_path();
         buffer.resize(buffer.size() * 2);
     }
+#endif
 }
 
 namespace {
